The tests of a clerk's day stop at the first outcome of each document. A refused document is left as it is, although the point of refusing it before numbering is that the clerk can correct it and print it again without a gap in the numbers. An authorised document is never printed a second time. The freight document refused by the manifest of another state is not tried in a manifest of its own, and an authorised manifest is not followed further. Extend the tests to cover these later steps, on SQLite and Firebird, and keep the present checks.

The refusal branch in the loop over casos checks that Documento still equals the key, that ChaveCTe is empty and that CTE in Cad_Empresa still equals numerados, and then it continues with the next case. That proves the refusal costs nothing at that moment. It does not prove that the document is still usable afterwards, which is what matters to the clerk who reads the message, corrects the field and presses print again.

Three other steps are missing for the same reason. Reimprimir in EmissaoDoDia has an empty body, so a second press on an authorised document could go unnoticed by any test. The manifest test shows that the RS document is refused by the SP manifest, but it never puts that document anywhere else, although the refusal text itself tells the clerk to use another MDFe. The same test ends once the authorised manifest's XML is checked, so nothing looks at what that manifest still allows.

I write the corrections as a test of their own instead of widening the existing Caso. A refusal case there expects the exact message, and its correction needs two more fields that the issued cases would have to leave blank. A separate table keeps the existing one as it is and reads as a sequence: refused, corrected, issued.

Both tests then need the same checks, so I move those of the loop into the fixture. conferirSemNumero takes the three that follow a refusal, and conferirEmitido takes the ones for an issued document: no message, the expected number, Impresso, the fragments and the schema. Each comparison keeps its expected value. The loop still compares the refusal text itself, because only that table knows it.

Take a document with key 00002 and no NF-e. Today the comparable case is refused, its Documento stays equal to its key, and the story ends there. In the new test the first press returns an empty string and CTE is still 0. The clerk then adds nfe1, and the second press must return 000001 with that NF-e key in the XML. The next document, 00003, carries nfeErrada, is refused with the counter at 1, and must come out as 000002 once nfe2 replaces the wrong key.

The third correction is the trip to RS with the state's own CFOP. Changing the register code to "02" must give 6353 in the XML and number 000003. The complement comes after the table, because the key it refers to exists only once a normal CT-e has been issued. It starts refused, with nfe1 and no referenced key, and goes out as 000004 once NFeReferenciada is filled in and its notes are removed, which makes it the same kind of document as the existing 00099.

The correction has to act on the stored row, since the print helper posts and reads the document from the database. The corrigir helper therefore updates the named Vendas columns and replaces the whole NFVenda list. Replacing matters for the wrong digit: if the bad key stayed beside the good one, the document should be refused again. The column names are spliced into the statement and the values are bound, as campo already does for its SELECT.

For the second press on an authorised document I use a separate helper, because imprimir posts first and expects Emitido. The new reimprimir skips the posting, since nothing was typed in between, but it still runs the check and PrepararImpressao. Leaving out PrepararImpressao would make the claim about the number empty, as that is the routine that could take another one. Its contract is to number only while Documento still holds the key, so the number, the CT-e key and the file must all be unchanged, and the next document must get 000002. Reimprimir now records the key it receives, which shows that the request reached the hand-over object. The print configuration becomes a fixture member, so both helpers press the button with the same settings.

On the manifest side, a new test gives each state its own header. Document 00002 goes into the SP manifest and 00004 into the RS one, and the RS manifest then refuses 00002 with the two states in the opposite order from the existing check. Deleting the open RS manifest must remove its header and its detail row and leave the SP manifest's single row alone. Counting both sides pins down a delete that misses its own rows as well as one that reaches too far.

The last test follows an authorised manifest. Before it is sent, RecusaCancelamentoCTe must be empty for 00002. After authorisation it must refuse 00002 and still say nothing about 00004, which no manifest carries. The manifest must also refuse 00002 offered again with MensagemMDFeAutorizado, and its deletion must be denied both by PodeExcluirMDFe and by ExcluirMDFe itself.

Closing it then releases the CT-e. I record the closing with GravarEventoMDFe, using the marks read from the row as the window would show them. Afterwards the cancellation refusal for 00002 must be empty, and the same document offered again must meet MensagemMDFeEncerrado instead of the authorised text. Repeating the call with the same, now outdated, view must throw db::Stale, which is the contract for two workstations acting on one manifest.

I only check that the cancellation refusal is not empty, because its exact wording is not a named constant I can rely on. In the same way, I do not assert that a reprint shows no message. The complement gets the content checks that 00099 has, without the infCteComp tag, and its number, but I do not add a schema check for it here.

These manifest tests repeat the setup of the existing one, so I move three pieces into the fixture: issuing the two documents, writing a header, and pressing SBRegistrarClick in a window opened for one manifest. The window is then destroyed before the checks that follow. In the existing test those checks read the messages, the stored row and the written file, so they do not need the window alive. A fatal assertion inside a helper leaves only that helper, so the callers wrap the setup in ASSERT_NO_FATAL_FAILURE.

The three NF-e keys move to the top, next to Agora, because several tests now use them, and the explanation of the wrong check digit moves with them. The comments that describe the helpers and the second test need updating too. Every test still goes through the fixture's TearDown, so the rule checker should also read the corrected documents. The whole set runs on both back-ends through the typed suite, and only test code changes.

@@ -3,7 +3,10 @@
 // as CT-e on the local stand-in of the library, then the manifests of the
 // day. Every document either keeps the authority's rules (schema and the
 // rule checker) or is refused before its number is taken, with a message
-// naming what to fix; on SQLite and Firebird.
+// naming what to fix; on SQLite and Firebird. The day goes on after that:
+// a refused document is corrected and takes the next number, an authorised
+// one is printed again, and an authorised manifest holds what it carries
+// until it is closed.
 #include "CenarioMDFe.h"
 #include "RegrasSefaz.h"
 #include "core/testsupport/AjustesTeste.h"
@@ -36,11 +39,18 @@
 // Takes typed freight documents through posting, checking, numbering and issue, and compares the
 // messages, the stored row and the written XML with what each case expects. The fixture seeds the
 // registers, selects the local libraries and registers a hand-over object through which the sales
-// routines reach the CT-e code. Its helpers insert a document and press print on it, and the
-// second test passes the issued documents on to a manifest. Cases within a test share one
+// routines reach the CT-e code. Its helpers insert a document, correct it and press print on it,
+// and the manifest tests pass the issued documents on to manifests. Cases within a test share one
 // database, so the company's counter carries over from one to the next. This fixed clock dates the
 // checks and the issues alike.
 const QDateTime Agora(QDate(2023, 6, 15), QTime(10, 20, 30), QTimeZone(-3 * 3600));
+
+// The NF-e the documents carry.
+const QString nfe1 = QStringLiteral("35230611111111000111550010000000011000000019");
+const QString nfe2 = QStringLiteral("35230699999999000199550010000000121000000128");
+// The same key as nfe2 with its last digit changed. The modulo 11 sum of the first 43 digits
+// is 696, remainder 3, so the digit must be 11 - 3 = 8 and the 7 is refused.
+const QString nfeErrada = QStringLiteral("35230699999999000199550010000000121000000127");
 
 // The freight window's hand-over to the CT-e code, on the test's clock.
 class EmissaoDoDia : public sales::IEmissaoCTe {
@@ -59,7 +69,9 @@
         fiscal::TFCTEletronico(fiscal::EntradaCTe{p, [] { return Agora; },
                                                   [](fiscal::TFRel_CTEletronico&, QString*) { return true; }});
     }
-    void Reimprimir(const sales::PedidoCTe&) override {}
+    // Nothing is drawn: the key is kept, so a test can tell that the DACTE was asked for again.
+    void Reimprimir(const sales::PedidoCTe& p) override { reimpressos << p.chave; }
+    QStringList reimpressos;
     // Querying goes down the same road as issuing: the issue routine itself queries a document
     // that already holds a receipt instead of sending it again.
     void ConsultarResultado(const sales::PedidoCTe& p) override { Emitir(p); }
@@ -149,7 +161,22 @@
         bancoteste::Inserir(this->d, QStringLiteral("Estoque"),
                             {{"Chave1", chave}, {"Tipo", "Saída2"}, {"Produto", mudancas.value("Produto", "FRETE")},
                              {"Semana", 100.0}});
+        notas(chave, nfe);
+    }
+    // The NF-e the document carries, one row each.
+    void notas(const QString& chave, const QStringList& nfe)
+    {
         for (const QString& nf : nfe) bancoteste::Inserir(this->d, QStringLiteral("NFVenda"), {{"Chave", chave}, {"NF", nf}, {"Peso", 10.0}});
+    }
+    // The clerk's correction of a refused document: the columns of Vendas named in `mudancas` take
+    // their new values, and `nfe` replaces the whole list of NF-e, so a wrong key does not stay
+    // beside the right one.
+    void corrigir(const QString& chave, const QVariantMap& mudancas, const QStringList& nfe)
+    {
+        for (auto it = mudancas.begin(); it != mudancas.end(); ++it)
+            this->exec(QStringLiteral("UPDATE Vendas SET %1 = ? WHERE Chave = ?").arg(it.key()), {it.value(), chave});
+        this->exec(QStringLiteral("DELETE FROM NFVenda WHERE Chave = ?"), {chave});
+        notas(chave, nfe);
     }
     // The print button: posted, checked, numbered and issued; the number it took.
     QString imprimir(const QString& chave)
@@ -158,7 +185,6 @@
         // PrepararImpressao, which takes the number. A refusal returns an empty string with the
         // counter untouched.
         sales::GravarLancamento(this->d, chave);
-        const sales::ConfiguracaoImpressao cfg{QStringLiteral("Sim"), QStringLiteral("1"), QString(), QStringLiteral("Vazio"), QString()};
         if (!sales::ConferirAntesDeNumerar(this->d, chave, cfg)) return {};
         const sales::ResultadoNumeracao n = sales::PrepararImpressao(this->d, sales::MostradoDe(this->d, chave));
         // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that
@@ -179,10 +205,80 @@
         const QString k = campo(chave, "ChaveCTe");
         return dadosteste::Ler(fiscalDir() + QStringLiteral("/Xml/") + k.left(43) + QStringLiteral("-cte.xml"));
     }
+    // The print button on a document that is already authorised. Nothing was typed since, so
+    // nothing is posted; the numbering routine still runs and must leave the number alone.
+    sales::DesfechoImpressao reimprimir(const QString& chave)
+    {
+        EXPECT_TRUE(sales::ConferirAntesDeNumerar(this->d, chave, cfg));
+        sales::PrepararImpressao(this->d, sales::MostradoDe(this->d, chave));
+        return sales::ImprimirConhecimento(this->d, chave, cfg);
+    }
+    int contadorCTe() { return this->valor(QStringLiteral("SELECT CTE FROM Cad_Empresa")).toInt(); }
+
+    // A refused document: it has no number and no CT-e key, and the company's counter still
+    // stands at the documents issued before it.
+    void conferirSemNumero(const QString& chave, int numerados)
+    {
+        EXPECT_EQ(campo(chave, "Documento"), chave);
+        EXPECT_EQ(campo(chave, "ChaveCTe"), QString());
+        EXPECT_EQ(contadorCTe(), numerados);
+    }
+    // An issued document: no message, `numero` is the number `ordem` of the company, the row is
+    // marked as printed and the written XML has the fragments `contem` and follows the schema.
+    void conferirEmitido(const QString& chave, const QString& numero, int ordem, const QList<QByteArray>& contem)
+    {
+        EXPECT_EQ(respostas.textos(), QStringList());
+        EXPECT_EQ(numero, QStringLiteral("%1").arg(ordem, 6, 10, QLatin1Char('0')));
+        EXPECT_EQ(campo(chave, "Impresso"), QStringLiteral("T"));
+        const QByteArray x = xml(chave);
+        for (const QByteArray& t : contem) EXPECT_TRUE(x.contains(t)) << t.toStdString() << "\n" << x.toStdString();
+        // The local library's output carries no signature, so one is added to the copy being
+        // validated against the schema.
+        EXPECT_EQ(validar(comAssinatura(x, campo(chave, "ChaveCTe")), QStringLiteral("cte_v3.00.xsd")), QString());
+    }
+
+    // The documents of the manifest tests: 00002 unloads in SP and 00004 in RS. Fatal on failure,
+    // because the manifest steps need both documents issued; the caller has to stop as well.
+    void emitirParaDoisEstados()
+    {
+        documento(QStringLiteral("00002"), {}, {nfe1});
+        documento(QStringLiteral("00004"), {{"Cliente", "00008"}, {"CFOP", "02"}}, {nfe1});
+        for (const char* chave : {"00002", "00004"}) ASSERT_FALSE(imprimir(QLatin1String(chave)).isEmpty()) << chave;
+    }
+    // A manifest header typed by the clerk; its key.
+    qlonglong manifesto(const QString& numero)
+    {
+        return mdfeteste::GravarCabecalho(
+            this->d, {{"Documento", numero}, {"PlacaPrincipal", "ABC1D23"}, {"TaraPrincipal", 12500.0},
+                      {"Condutor", "JOAO DA SILVA"}, {"CPF", "12345678909"}});
+    }
+    QString campoMDFe(qlonglong m, const char* coluna)
+    {
+        return this->valor(QStringLiteral("SELECT %1 FROM MDFeCabecalho WHERE MDfe = ?").arg(QLatin1String(coluna)), {m}).toString();
+    }
+    // How many documents manifest `m` carries.
+    qlonglong documentosDoManifesto(qlonglong m)
+    {
+        return this->contar(QStringLiteral("SELECT COUNT(*) FROM MDFeDetalhe WHERE MDFe = ?"), {m});
+    }
+    // "Registrar MDFe" in a window opened for manifest `m` and closed again.
+    void registrar(qlonglong m)
+    {
+        fiscal::TFMDFEletronico w(this->d);
+        // The window acts on the current row of its header table, so it is placed on this manifest,
+        // and the clock and printer are replaced, before the click that issues it.
+        w.TMDFeCabecalho.Locate(QStringLiteral("MDfe"), m);
+        w.Relogio = [] { return Agora; };
+        w.Imprimir = [](fiscal::TFRel_MDFEletronico&, QString*) { return true; };
+        respostas.limpar();
+        w.SBRegistrarClick();
+    }
 
     QTemporaryDir pasta;
     config::InstalacaoTemporaria ajustes;
     std::unique_ptr<EmissaoDoDia> emissao;
+    // What the window has set up for each press of the print button: CT-e on, in production.
+    const sales::ConfiguracaoImpressao cfg{QStringLiteral("Sim"), QStringLiteral("1"), QString(), QStringLiteral("Vazio"), QString()};
     // Collects what the clerk would be told. It is cleared before a step so that textos() holds
     // that step's messages alone.
     RespostasRoteirizadas respostas;
@@ -193,11 +289,6 @@
 
 TYPED_TEST(DocumentosDoDia, CadaDocumentoCumpreAsRegrasOuERecusadoAntesDoNumero)
 {
-    const QString nfe1 = QStringLiteral("35230611111111000111550010000000011000000019");
-    const QString nfe2 = QStringLiteral("35230699999999000199550010000000121000000128");
-    // The same key as nfe2 with its last digit changed. The modulo 11 sum of the first 43 digits
-    // is 696, remainder 3, so the digit must be 11 - 3 = 8 and the 7 is refused.
-    const QString nfeErrada = QStringLiteral("35230699999999000199550010000000121000000127");
     struct Caso {
         const char* nome;
         QVariantMap mudancas;
@@ -249,19 +340,10 @@
         const QString numero = this->imprimir(chave);
         if (!c.recusa.isEmpty()) {
             EXPECT_EQ(this->respostas.textos(), QStringList{fiscal::MensagemCamposFaltandoCTe(c.recusa)});
-            EXPECT_EQ(this->campo(chave, "Documento"), chave);   // no number taken
-            EXPECT_EQ(this->campo(chave, "ChaveCTe"), QString());
-            EXPECT_EQ(this->valor(QStringLiteral("SELECT CTE FROM Cad_Empresa")).toInt(), numerados);
+            this->conferirSemNumero(chave, numerados);
             continue;
         }
-        EXPECT_EQ(this->respostas.textos(), QStringList());
-        EXPECT_EQ(numero, QStringLiteral("%1").arg(++numerados, 6, 10, QLatin1Char('0')));
-        EXPECT_EQ(this->campo(chave, "Impresso"), QStringLiteral("T"));
-        const QByteArray x = this->xml(chave);
-        for (const QByteArray& t : c.contem) EXPECT_TRUE(x.contains(t)) << t.toStdString() << "\n" << x.toStdString();
-        // The local library's output carries no signature, so one is added to the copy being
-        // validated against the schema.
-        EXPECT_EQ(validar(comAssinatura(x, this->campo(chave, "ChaveCTe")), QStringLiteral("cte_v3.00.xsd")), QString());
+        this->conferirEmitido(chave, numero, ++numerados, c.contem);
         // Keeps the key of the first issued case, a normal CT-e, for the complement below to refer
         // to.
         if (chaveNormal.isEmpty()) chaveNormal = this->campo(chave, "ChaveCTe");
@@ -278,19 +360,86 @@
     EXPECT_TRUE(complemento.contains("<infCteComp>\r\n<chCTe>" + chaveNormal.toLatin1() + "</chCTe>"));
 }
 
+// A refusal costs the clerk nothing: the document corrected and printed
+// again takes the next number, with no gap for the attempt refused.
+TYPED_TEST(DocumentosDoDia, DocumentoRecusadoSaiComOProximoNumeroDepoisDeCorrigido)
+{
+    struct Caso {
+        const char* nome;
+        QVariantMap mudancas;
+        QStringList nfe;
+        QVariantMap correcao;
+        QStringList nfeCorrigida;
+        QList<QByteArray> contem;    // in the document issued after the correction
+    };
+    const QList<Caso> casos = {
+        {"a NF-e que faltava", {}, {}, {}, {nfe1}, {nfe1.toLatin1()}},
+        {"o dígito da NF-e", {}, {nfeErrada}, {}, {nfe2}, {nfe2.toLatin1()}},
+        {"o CFOP para o RS", {{"Cliente", "00008"}}, {nfe1}, {{"CFOP", "02"}}, {nfe1}, {"<CFOP>6353</CFOP>"}},
+    };
+    int numerados = 0;
+    int n = 1;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QString chave = QStringLiteral("%1").arg(++n, 5, 10, QLatin1Char('0'));
+        this->documento(chave, c.mudancas, c.nfe);
+        this->respostas.limpar();
+        EXPECT_EQ(this->imprimir(chave), QString());
+        EXPECT_EQ(this->respostas.textos().size(), 1);
+        this->conferirSemNumero(chave, numerados);
+
+        this->corrigir(chave, c.correcao, c.nfeCorrigida);
+        this->respostas.limpar();
+        const QString numero = this->imprimir(chave);
+        this->conferirEmitido(chave, numero, ++numerados, c.contem);
+    }
+
+    // The complement stands apart from the table, because the key it lacks is that of a document
+    // issued above. Its correction also takes out the NF-e, which a complement does not need.
+    const QString normal = this->campo(QStringLiteral("00002"), "ChaveCTe");
+    const QString chave = QStringLiteral("00099");
+    this->documento(chave, {{"Produto", "0000"}}, {nfe1});
+    EXPECT_EQ(this->imprimir(chave), QString());
+    this->conferirSemNumero(chave, numerados);
+    this->corrigir(chave, {{"NFeReferenciada", normal}}, {});
+    this->respostas.limpar();
+    EXPECT_EQ(this->imprimir(chave), QStringLiteral("000004")) << this->respostas.textos().join(" | ").toStdString();
+    const QByteArray x = this->xml(chave);
+    EXPECT_TRUE(x.contains("<tpCTe>1</tpCTe>"));
+    EXPECT_TRUE(x.contains("<chCTe>" + normal.toLatin1() + "</chCTe>"));
+}
+
+// The print button again on an authorised document: its DACTE is asked for
+// and nothing of the issue happens twice.
+TYPED_TEST(DocumentosDoDia, DocumentoAutorizadoReimprimeSemNovoNumero)
+{
+    const QString chave = QStringLiteral("00002");
+    this->documento(chave, {}, {nfe1});
+    ASSERT_FALSE(this->imprimir(chave).isEmpty());
+    const QString numero = this->campo(chave, "Documento");
+    const QString chaveCTe = this->campo(chave, "ChaveCTe");
+    const QByteArray x = this->xml(chave);
+    EXPECT_EQ(this->emissao->reimpressos, QStringList());
+
+    EXPECT_EQ(this->reimprimir(chave), sales::DesfechoImpressao::Reimpresso);
+    EXPECT_EQ(this->emissao->reimpressos, QStringList{chave});
+    EXPECT_EQ(this->campo(chave, "Documento"), numero);
+    EXPECT_EQ(this->campo(chave, "ChaveCTe"), chaveCTe);
+    EXPECT_EQ(this->xml(chave), x);
+    EXPECT_EQ(this->contadorCTe(), 1);
+
+    // The next document follows the first one directly.
+    this->documento(QStringLiteral("00003"), {}, {nfe2});
+    EXPECT_EQ(this->imprimir(QStringLiteral("00003")), QStringLiteral("000002"));
+}
+
 // The manifests of the day: documents of one unloading state go out in one
 // MDF-e; a document of another state is refused by the picker.
 TYPED_TEST(DocumentosDoDia, ManifestoDeUmEstadoERecusaDeOutro)
 {
-    const QString nfe = QStringLiteral("35230611111111000111550010000000011000000019");
-    this->documento(QStringLiteral("00002"), {}, {nfe});
-    this->documento(QStringLiteral("00004"), {{"Cliente", "00008"}, {"CFOP", "02"}}, {nfe});
-    // Fatal on failure, because the manifest steps below need both documents issued.
-    for (const char* chave : {"00002", "00004"}) ASSERT_FALSE(this->imprimir(QLatin1String(chave)).isEmpty()) << chave;
-
-    const qlonglong m = mdfeteste::GravarCabecalho(
-        this->d, {{"Documento", "000001"}, {"PlacaPrincipal", "ABC1D23"}, {"TaraPrincipal", 12500.0},
-                  {"Condutor", "JOAO DA SILVA"}, {"CPF", "12345678909"}});
+    ASSERT_NO_FATAL_FAILURE(this->emitirParaDoisEstados());
+
+    const qlonglong m = this->manifesto(QStringLiteral("000001"));
     const std::vector<fiscal::VendaMDFe> dia = fiscal::VendasDisponiveis(this->d, Agora.date());
     // Two and not three: the scenario's 00001 was never issued, so it is not offered. The
     // assertion also guards the indexing that follows.
@@ -302,14 +451,7 @@
     EXPECT_EQ(fiscal::AdicionarVendaMDFe(this->d, m, dia[1]),
               fiscal::MensagemOutroEstadoDescarga.arg(dia[1].documento, QStringLiteral("RS"), QStringLiteral("SP")));
 
-    fiscal::TFMDFEletronico w(this->d);
-    // The window acts on the current row of its header table, so it is placed on this manifest,
-    // and the clock and printer are replaced, before the click that issues it.
-    w.TMDFeCabecalho.Locate(QStringLiteral("MDfe"), m);
-    w.Relogio = [] { return Agora; };
-    w.Imprimir = [](fiscal::TFRel_MDFEletronico&, QString*) { return true; };
-    this->respostas.limpar();
-    w.SBRegistrarClick();
+    this->registrar(m);
     EXPECT_EQ(this->respostas.textos(), QStringList());
     const QString chave = this->valor(QStringLiteral("SELECT ChaveMDFe FROM MDFeCabecalho WHERE MDfe = ?"), {m}).toString();
     EXPECT_FALSE(this->valor(QStringLiteral("SELECT Protocolo FROM MDFeCabecalho WHERE MDfe = ?"), {m}).toString().isEmpty());
@@ -320,4 +462,68 @@
     EXPECT_TRUE(x.contains(("<chCTe>" + this->campo(QStringLiteral("00002"), "ChaveCTe") + "</chCTe>").toLatin1()));
 }
 
-}
+// The document of the other state goes in a manifest of its own; an open
+// manifest is deleted with its own documents and no others.
+TYPED_TEST(DocumentosDoDia, DocumentoDeOutroEstadoVaiEmManifestoProprio)
+{
+    ASSERT_NO_FATAL_FAILURE(this->emitirParaDoisEstados());
+    const std::vector<fiscal::VendaMDFe> dia = fiscal::VendasDisponiveis(this->d, Agora.date());
+    ASSERT_EQ(dia.size(), 2u);
+    const qlonglong sp = this->manifesto(QStringLiteral("000001"));
+    const qlonglong rs = this->manifesto(QStringLiteral("000002"));
+    ASSERT_NE(sp, rs);
+
+    EXPECT_EQ(fiscal::AdicionarVendaMDFe(this->d, sp, dia[0]), QString());
+    EXPECT_EQ(fiscal::AdicionarVendaMDFe(this->d, sp, dia[0]), fiscal::MensagemDocumentoJaIncluido);
+    EXPECT_EQ(fiscal::AdicionarVendaMDFe(this->d, rs, dia[1]), QString());
+    // The state is settled by each manifest's own first document, so here SP is the other one.
+    EXPECT_EQ(fiscal::AdicionarVendaMDFe(this->d, rs, dia[0]),
+              fiscal::MensagemOutroEstadoDescarga.arg(dia[0].documento, QStringLiteral("SP"), QStringLiteral("RS")));
+    EXPECT_EQ(this->documentosDoManifesto(sp), 1);
+    EXPECT_EQ(this->documentosDoManifesto(rs), 1);
+
+    bool pode = false;
+    EXPECT_EQ(fiscal::PodeExcluirMDFe(this->d, rs, &pode), fiscal::MensagemExcluirMDFe);
+    EXPECT_TRUE(pode);
+    fiscal::ExcluirMDFe(this->d, rs);
+    EXPECT_EQ(this->contar(QStringLiteral("SELECT COUNT(*) FROM MDFeCabecalho WHERE MDfe = ?"), {rs}), 0);
+    EXPECT_EQ(this->documentosDoManifesto(rs), 0);
+    EXPECT_EQ(this->documentosDoManifesto(sp), 1);
+}
+
+// An authorised manifest takes no more documents, is not deleted and holds
+// its CT-e against cancellation, until it is closed.
+TYPED_TEST(DocumentosDoDia, ManifestoAutorizadoSeguraOsDocumentosAteEncerrar)
+{
+    ASSERT_NO_FATAL_FAILURE(this->emitirParaDoisEstados());
+    const std::vector<fiscal::VendaMDFe> dia = fiscal::VendasDisponiveis(this->d, Agora.date());
+    ASSERT_EQ(dia.size(), 2u);
+    const QString levado = QStringLiteral("00002");
+    const qlonglong m = this->manifesto(QStringLiteral("000001"));
+    ASSERT_EQ(fiscal::AdicionarVendaMDFe(this->d, m, dia[0]), QString());
+    // A manifest not sent yet holds nothing.
+    EXPECT_EQ(fiscal::RecusaCancelamentoCTe(this->d, levado), QString());
+
+    this->registrar(m);
+    ASSERT_FALSE(this->campoMDFe(m, "Protocolo").isEmpty()) << this->respostas.textos().join(" | ").toStdString();
+    EXPECT_EQ(fiscal::AdicionarVendaMDFe(this->d, m, dia[0]), fiscal::MensagemMDFeAutorizado);
+    bool pode = true;
+    EXPECT_EQ(fiscal::PodeExcluirMDFe(this->d, m, &pode), fiscal::MensagemExcluirAutorizado);
+    EXPECT_FALSE(pode);
+    EXPECT_THROW(fiscal::ExcluirMDFe(this->d, m), db::Error);
+    EXPECT_EQ(this->documentosDoManifesto(m), 1);
+    EXPECT_FALSE(fiscal::RecusaCancelamentoCTe(this->d, levado).isEmpty());
+    // No manifest carries the document of RS.
+    EXPECT_EQ(fiscal::RecusaCancelamentoCTe(this->d, QStringLiteral("00004")), QString());
+
+    const fiscal::ManifestoNaTela tela{m, this->campoMDFe(m, "Protocolo"), this->campoMDFe(m, "Cancelado"),
+                                       this->campoMDFe(m, "Encerrado"), this->campoMDFe(m, "Enviado")};
+    fiscal::GravarEventoMDFe(this->d, fiscal::EventoMDFe::Encerramento, tela);
+    EXPECT_EQ(this->campoMDFe(m, "Encerrado"), QStringLiteral("T"));
+    EXPECT_EQ(fiscal::RecusaCancelamentoCTe(this->d, levado), QString());
+    EXPECT_EQ(fiscal::AdicionarVendaMDFe(this->d, m, dia[0]), fiscal::MensagemMDFeEncerrado);
+    // `tela` still shows the manifest open, as on a workstation that missed the closing.
+    EXPECT_THROW(fiscal::GravarEventoMDFe(this->d, fiscal::EventoMDFe::Encerramento, tela), db::Stale);
+}
+
+}
